The print dialog gives no sign when its adjustments to the toolkit's dialog do not take effect. A DOS path typed for the PDF file may go through untranslated, or page-range choices we meant to hide may stay on offer, and nothing records it. Please add diagnostics for these cases, keeping routine detail quiet by default, so that such problems can be traced. What the dialog does must not change.

The dialog works by looking up the toolkit's own child widgets by object name: `filename` for the output file, then `from` and its siblings for the page range. These names are internal to the toolkit, so another toolkit version or a native dialog may not have them. Today each lookup is guarded against null and the failure is dropped. If `filename` is not found, `accept()` goes straight to `QPrintDialog::accept()`, and if `from` is not found, the hiding loop is skipped. Both are safe, but they leave no trace.

The second silent case is `TypedDosName`, which returns `nullopt` both for a host name and for a DOS path whose drive is not mapped. Suppose the user types `Q:\OUT.PDF` and Q is not mapped. At present the field keeps that text, and the toolkit probably treats it as a file literally called `Q:\OUT.PDF` in the working folder. With the new lines the field still keeps the text, but a warning quotes it and says that it was not translated. For `/tmp/out.pdf` the result is also `nullopt`, but that is correct, so it deserves only a debug message. I tell the two apart by a colon in the second position. A rooted or relative DOS name without a drive letter that fails to translate therefore appears only at debug level, which I accept, because it cannot be told from a host name by that test.

I use a Qt logging category rather than `MessageDlg`. These messages are meant for whoever investigates a problem, and a box would interrupt printing and change what the user sees. A category also lets the messages be filtered through Qt's normal logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default, while successful translations and other routine detail need the debug rule switched on. The paths a user types normally therefore stay out of default output, although the warning does quote the suspicious one.

For the page range, a missing `from` is a warning, because then none of the widgets gets hidden. If the parent is found but `pagesRadioButton` or `pagesLineEdit` is not, the meaning is less clear: the toolkit may simply not have that choice, in which case there is nothing to hide. I collect such names into one debug message instead of warning on every use. For instance, if those two are absent, the present loop passes over them silently, whereas the new one reports ` pagesRadioButton pagesLineEdit` in a single line. The widgets that do exist are hidden as before.

The null check on `edit` has to become a branch of its own, so that a missing field is reported while a disabled one stays silent, since a disabled field is not an error. A test could install a Qt message handler, accept a dialog with an unmapped drive typed in, and check both for the warning and that the text is unchanged. It should also check that an absolute host path gives no warning. The tests that script `Execute` through `SetPrintDialogHandler` replace the window, so they should not meet these messages.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QWidget>
 #include <QPrinter>
@@ -34,6 +35,10 @@
 }  // namespace
 
 namespace {
+// Warnings are shown by default; the debug messages take the logging rule
+// "platform.printdialog.debug=true".
+Q_LOGGING_CATEGORY(lcPrintDialog, "platform.printdialog", QtInfoMsg)
+
 // The toolkit's print dialog, taking a DOS path typed as the PDF file's name for the file it
 // names, as the open and save dialogs do (relative names in the working folder).
 class DosPrintDialog : public QPrintDialog {
@@ -41,11 +46,24 @@
     using QPrintDialog::QPrintDialog;
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (edit && edit->isEnabled()) {
+        if (!edit) {
+            qCWarning(lcPrintDialog,
+                      "no \"filename\" field in the print dialog: DOS paths are not translated");
+        } else if (edit->isEnabled()) {
             const std::string typed = edit->text().trimmed().toStdString();
             if (!typed.empty()) {
-                if (auto host = TypedDosName(typed, GetCurrentDir()))
+                if (auto host = TypedDosName(typed, GetCurrentDir())) {
+                    qCDebug(lcPrintDialog, "output file \"%s\" translated to \"%s\"",
+                            typed.c_str(), host->c_str());
                     edit->setText(QString::fromStdString(*host));
+                } else if (typed.size() > 1 && typed[1] == ':') {
+                    // Most likely a drive that is not mapped.
+                    qCWarning(lcPrintDialog,
+                              "output file \"%s\" looks like a DOS path but was not translated",
+                              typed.c_str());
+                } else {
+                    qCDebug(lcPrintDialog, "output file \"%s\" used as typed", typed.c_str());
+                }
             }
         }
         QPrintDialog::accept();
@@ -101,11 +119,21 @@
     if (!(Options & poPageNums)) {
         auto* from = dlg.findChild<QWidget*>(QStringLiteral("from"));
         if (QWidget* range = from ? from->parentWidget() : nullptr) {
+            std::string missing;
             for (const char* name :
                  {"printRange", "from", "label_3", "to", "pagesRadioButton", "pagesLineEdit"})
                 if (auto* w = range->findChild<QWidget*>(QLatin1String(name),
                                                          Qt::FindDirectChildrenOnly))
                     w->hide();
+                else
+                    missing.append(" ").append(name);
+            // Not every version of the toolkit has them all.
+            if (!missing.empty()) {
+                qCDebug(lcPrintDialog, "page range widgets not found:%s", missing.c_str());
+            }
+        } else {
+            qCWarning(lcPrintDialog,
+                      "no \"from\" field in the print dialog: page range choices are not hidden");
         }
     }
     if (dlg.exec() != QDialog::Accepted) return false;
